The raster tests for upright turning leave too much unproven. Banded placing is compared only with uprightRaster, so a mistake common to both goes unnoticed, and one stored pixel is black like a fresh raster, so losing it goes unnoticed too. That comparison uses one picture size and the raster's own row spacing. We want pictures larger than the small hand-written tables checked against an independent expectation. Also wanted are packed and widely spaced source rows, one-pixel-wide and one-pixel-high pictures, bands placed last first, the byte offsets from orientedPlacement, swapsSides, and orientations just outside 1 to 8.

The banded test builds one 37 x 23 raster, turns it with `uprightRaster` to get `whole`, places the same rows through `placeStoredRows` into `banded`, and ends with `EXPECT_EQ(banded, whole)`. That proves the two routes agree with each other. It does not prove that either is right, because the expected picture comes from the code under test.

The two routes probably share code, since `uprightRaster` is the natural caller of `orientedPlacement` and `placeStoredRows`. I would have to look at the implementation to be sure, but the test should not depend on the answer. If they do share it, a mistake that appears only at larger sizes gives the same wrong picture twice, and the comparison still holds. The letter tables are independent, but they describe a tiny picture.

There is a second, more concrete hole in the pixel values. The fill is `x * 1000 + y`, so the stored pixel (0, 0) gets the value 0. A new `Raster` starts out all black, which is also 0. If banded placing skipped that one pixel, `banded` would hold 0 there and `whole` would hold 0 there, and the test would pass. With `x * 1000 + y + 1` the same pixel is 1, so a skipped write shows up as 0 against 1. The values stay distinct as long as y is below 1000, because y + 1 then runs from 1 to 1000 within each column's range.

For the independent expectation I want the simplest possible statement of each orientation: where does stored pixel (x, y) of a w x h picture appear? A table of eight coordinate pairs, written with the distances to the right and bottom edges, says this directly. Orientation 6 gives (h - 1 - y, x), so in the 37 x 23 picture the stored pixel (0, 0) belongs at (22, 0). `turnedByPixels` then builds the picture with `pixel` and `setPixel` alone, and so uses no byte offsets and none of the functions being tested.

A helper like this could be wrong itself, so it has to be pinned down as well. The loop over the hand-written tables is the right place: `letters(upright[o - 1])` is already the trusted answer for every orientation from 1 to 8. Requiring `turnedByPixels` to match the same entries ties the formula to something a reader can check by eye. The larger pictures can then rely on it.

The alternative would be more hand-written tables with bigger pictures. I reject that because eight tables per size are tedious to read and easy to get wrong, and they would still cover few sizes. Another option is to test `uprightRaster` by turning twice and expecting the original picture. That catches less, since an orientation and its inverse can be wrong in matching ways.

The source layout is the next gap. The present call passes `stored.row(first)` with `stored.stride()`, so the rows always have a raster's own padding to a multiple of 4 bytes. The declaration of `placeStoredRows` promises more: the rows are `rowBytes` apart, whatever that is. A decoder's buffer may well be packed. For a picture 10 pixels wide, packed rows are 30 bytes apart, while a raster of that width has a stride of 32. Code that quietly assumed the raster spacing would read the second row two bytes too late, and the present test would not see it.

So the new layout test copies the pixels into a plain byte vector with a gap of 0 or 7 bytes after each row. The vector is prefilled with 0xEE, so in the wide case the gap bytes are visibly not picture data. If any of them were taken for pixels, the result would differ from the pixel-by-pixel picture. In the packed case the vector ends exactly at the last pixel, so a memory checker would also notice a read beyond it.

The sizes in that test are 1 x 1, 1 x 9, 9 x 1 and 10 x 6. Pictures one pixel wide or high are where a mirrored origin, computed from a side minus one, is easiest to get wrong by one. The 1 x 1 case only means something because of the new pixel values: with the old fill its single pixel would be 0, and a function that wrote nothing at all would pass.

Each layout is placed with bands of one row, four rows and the full height, starting with the lowest band. `firstRow` alone should decide where a band lands, so the order must not matter. For height 6 and bands of four, the first call places rows 4 and 5, and the second places rows 0 to 3. The start is `(size.height - 1) / band * band`, which gives 4 there and gives 0 whenever the band is at least as high as the picture. `std::min` keeps the short band inside the stored rows.

`orientedPlacement` deserves a check of its own, because decoders may use its offsets directly and a picture comparison only says that something is off. With a 5 x 3 picture and a stride of 40, orientation 6 puts stored pixel (4, 0) at (2, 4), which is byte 4 * 40 + 3 * 2 = 166. The new test requires `origin + x * stepX + y * stepY` to give that number for all fifteen pixels. The stride is deliberately wider than any upright row, so an origin computed from the picture width instead of the stride would show.

That test runs from 0 to 9, because the declaration says any value outside 1 to 8 counts as 1. For orientation 9, stored pixel (4, 2) therefore stays where it is, at byte 2 * 40 + 3 * 4 = 92. In the raster test the same idea widens the present check: today only 0 is tried, and -1 and 9 join it, so both ends of the range are covered. `swapsSides` must be false for those three values, and within the range it must be true just where the table shows three upright rows. Its range test sits in the header, where a wrong bound would give callers a raster with the wrong shape.

I keep the existing 37 x 23 test rather than fold it into the new one. It exercises the route in which the source is a `Raster` and its stride is passed straight through, and `uprightRaster` at that size now gets compared with the independent picture too. The assertion that `banded` equals `whole` stays as it is. If both assertions fail, the mistake is in the turning itself; if only the banded one fails, it lies in how the bands are placed.

The rest is upkeep. The new code uses `std::min`, `std::copy_n`, `std::ptrdiff_t` and `std::uint8_t`, so the includes should name `<algorithm>`, `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in. The description at the top of the tests has to mention the pixel-by-pixel expectation and the varied layouts. Each combination in the layout test needs a trace with size, gap, orientation and band height, because a bare raster mismatch inside four nested loops would tell nobody which case broke.

@@ -3,15 +3,19 @@
  * the upright-turning functions move pixels. Each orientation test assembles a byte string from
  * fixed segments plus an EXIF block made by exifOrientationBlock, optionally damaged by changing
  * single bytes. Any input the reader cannot fully trust must come back as 1, upright. The raster
- * tests compare uprightRaster with hand-written tables. They also require that placing stored rows
- * band by band through orientedPlacement and placeStoredRows gives the same picture as turning the
- * whole raster at once.
+ * tests compare uprightRaster with hand-written tables and, for a larger picture, with one turned
+ * pixel by pixel here in the test. They also require that placing stored rows band by band through
+ * orientedPlacement and placeStoredRows gives the same picture, whatever the row spacing, the band
+ * height and the order of the bands.
  */
 #include "project/orientation.h"
 #include "support/exif_jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,42 @@
     return r;
 }
 
+// A picture whose pixels all differ, because y stays below 1000. None is black, the colour of a new
+// raster, so a pixel that was never placed shows.
+common::Raster numbered(int width, int height) {
+    common::Raster r(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            r.setPixel(x, y, common::Rgb(x * 1000 + y + 1));
+    return r;
+}
+
+struct Place {
+    int x, y;
+};
+
+// Where orientation o shows the stored pixel (x, y) of a w x h picture. Any o outside 1..8 counts
+// as 1.
+Place uprightPlace(int o, int x, int y, int w, int h) {
+    const int right = w - 1 - x; // distance to the right edge
+    const int below = h - 1 - y; // distance to the bottom edge
+    const Place places[] = {{x, y}, {right, y}, {right, below}, {x, below},
+                            {y, x}, {below, x}, {below, right}, {y, right}};
+    return places[o >= 1 && o <= 8 ? o - 1 : 0];
+}
+
+// The upright picture for orientation o (1 to 8), made without the functions under test.
+common::Raster turnedByPixels(const common::Raster& stored, int o) {
+    const int w = stored.width(), h = stored.height();
+    common::Raster r(o >= 5 ? h : w, o >= 5 ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Place to = uprightPlace(o, x, y, w, h);
+            r.setPixel(to.x, to.y, stored.pixel(x, y));
+        }
+    return r;
+}
+
 } // namespace
 
 // The stored picture "abc/def" as each orientation shows it upright.
@@ -130,21 +170,24 @@
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         EXPECT_EQ(project::uprightRaster(stored, o), letters(upright[o - 1]));
-    }
-    // Orientation 0 lies outside 1..8 and leaves the raster unchanged, and an empty raster stays
-    // empty for any orientation.
-    EXPECT_EQ(project::uprightRaster(stored, 0), stored);
+        // The same table vouches for turnedByPixels, which the tests below rely on.
+        EXPECT_EQ(turnedByPixels(stored, o), letters(upright[o - 1]));
+        EXPECT_EQ(project::swapsSides(o), upright[o - 1].size() == 3);
+    }
+    // Orientations outside 1..8 leave the raster unchanged, and an empty raster stays empty for any
+    // orientation.
+    for (int o : {-1, 0, 9}) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(project::uprightRaster(stored, o), stored);
+        EXPECT_FALSE(project::swapsSides(o));
+    }
     EXPECT_TRUE(project::uprightRaster(common::Raster(), 6).isEmpty());
 }
 
 // Rows placed in bands land where the whole picture turned at once puts them.
 TEST(UprightRaster, BandsOfRowsPlaceLikeTheWhole) {
-    // Odd sizes make every turn change the shape. Each pixel value x * 1000 + y is unique because
-    // y stays below 1000.
-    common::Raster stored(37, 23);
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width(); ++x)
-            stored.setPixel(x, y, common::Rgb(x * 1000 + y));
+    // The sides differ, so every orientation that swaps them changes the shape.
+    const common::Raster stored = numbered(37, 23);
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         const common::Raster whole = project::uprightRaster(stored, o);
@@ -161,5 +204,55 @@
                                      rows, placement, banded);
         }
         EXPECT_EQ(banded, whole);
-    }
-}
+        EXPECT_EQ(whole, turnedByPixels(stored, o));
+    }
+}
+
+// Source rows may be packed or wider than their pixels, and the bands may come in any order.
+TEST(UprightRaster, RowSpacingAndBandOrderDoNotMatter) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{10, 6}}) {
+        const common::Raster stored = numbered(size.width, size.height);
+        for (int gap : {0, 7}) {
+            // The gap after each row keeps the filler 0xEE, which must not reach the picture.
+            const std::ptrdiff_t rowBytes = 3 * size.width + gap;
+            std::vector<std::uint8_t> source(std::size_t(rowBytes * size.height), 0xEE);
+            for (int y = 0; y < size.height; ++y)
+                std::copy_n(stored.row(y), 3 * size.width, source.data() + y * rowBytes);
+            for (int o = 1; o <= 8; ++o)
+                for (int band : {1, 4, size.height}) {
+                    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 " gap " + std::to_string(gap) + " orientation " +
+                                 std::to_string(o) + " band " + std::to_string(band));
+                    const common::Raster expected = turnedByPixels(stored, o);
+                    common::Raster banded(expected.width(), expected.height());
+                    const project::OrientedPlacement placement = project::orientedPlacement(
+                        o, size.width, size.height, banded.stride());
+                    // The lowest band, which may be a short one, goes first.
+                    for (int first = (size.height - 1) / band * band; first >= 0; first -= band)
+                        project::placeStoredRows(source.data() + first * rowBytes, rowBytes,
+                                                 size.width, first,
+                                                 std::min(band, size.height - first), placement,
+                                                 banded);
+                    EXPECT_EQ(banded, expected);
+                }
+        }
+    }
+}
+
+// Orientations 0 and 9 are included because they count as 1.
+TEST(OrientedPlacement, GivesTheByteOffsetOfEachStoredPixel) {
+    const int width = 5, height = 3;
+    const std::ptrdiff_t stride = 40; // wider than any upright row of this picture
+    for (int o = 0; o <= 9; ++o) {
+        SCOPED_TRACE(o);
+        const project::OrientedPlacement p = project::orientedPlacement(o, width, height, stride);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Place to = uprightPlace(o, x, y, width, height);
+                EXPECT_EQ(p.origin + x * p.stepX + y * p.stepY, to.y * stride + 3 * to.x);
+            }
+    }
+}
